The A3 token actions spell out the token tool's PKCS#11 commands by hand inside each handler. The tool reads its words by position, and the PIN sits at a different place in almost every command. The signing command is written twice, once for the certificate request and once for a3SignPKCS1, so a change to it can easily reach only one of them. Please restructure these actions so that each PKCS#11 command's layout is stated once and the handlers read as a sequence of steps. Commands sent, answers, error texts and statuses must stay exactly as they are.

The three A3 handlers do their token work through ExecuteDravikApp, and each one builds the list of command words in place. Every PKCS#11 command starts with "pkcs11", a group word, a verb, the token type and the token serial. After that, each command has its own order. The handlers therefore mix two concerns: what the action does, and how the tool expects a command line to look.

The order matters because nothing checks it. ToolArg accepts a std::string, a const char* or a platform::Secret, so a list with two strings swapped compiles just as well as the right one. The PIN shows how irregular the order is. It is the last word for createKeyPair and getPublicKey, it comes before the certificate for importCertificate, and it stands between the algorithm and the hashed flag for signWithKeyId.

The clearest cost is signWithKeyId, which is written out twice. a3GenerateKeyAndCSR uses it to sign the request data with a literal "false", and a3SignPKCS1 uses it with the flag that the page sends. Both lists have to agree on ten positions. If the tool's layout for that command ever changes, one list can be corrected and the other forgotten, and the compiler has no way to notice.

The second cost is readability. Each call in a3GenerateKeyAndCSR declares an empty destination string, opens an if with an initialiser that wraps over two or three lines, tests !run, and returns the same kToolError failure. In a3GenerateKeyAndCSR this happens three times, between the container listings, the modulus check and the request assembly. The steps are simple, but I have to read past the plumbing to find them.

I want a small file-local class, TokenTool, that holds what stays the same for one action: the token's type, its serial and the PIN. It has one method per PKCS#11 command, namely createKeyPair, publicKey, sign and importCertificate. Each method takes only what varies and puts the words in the tool's order. The layout of signWithKeyId then exists in one place, and both handlers go through it.

The methods return std::expected<std::string, std::string>, which I call ToolText. The four commands all answer with a text that the handlers keep as a std::string, so returning it is more direct than filling a pointer. The caller gets either the text or the tool's error, and cannot read a destination that was never filled. A free function, runForText, does the conversion from ExecuteDravikApp, and the methods share it.

I considered a plain function that only prepends "pkcs11", the type and the serial to a list of remaining words. It would shorten the calls, but the irregular part would stay in the handlers, including the PIN position and the duplicated signing order. I also considered moving the error answer into the helper. That would tie it to HandlerFrame and hide the status, whereas the visible frame.fail(kFailure, kToolError, ...) line shows what the page gets. So the helper returns the bare error and the handler adds the prefix.

The eToken branch of a3BindPEM is different. It sends a "capi" command with the provider's name, type and container, and it uses neither the serial nor the PIN. Putting it in TokenTool would suggest that it depends on a token, so I keep its words in the handler and run them through runForText. The log line about the eToken type stays where it is, before the command. Both branches then fill one ToolText, and one check after them covers either failure.

The PIN needs some care. getPassword gives a platform::Secret, and the runner keeps it off the command line only because it reaches ToolArg as that type. TokenTool therefore stores a platform::Secret and passes the member directly, never a string made from it. I move the value out of the expected into the object, which is safe because no handler reads *pin again afterwards. For a type that needs no PIN, the secret holds "ND", and the runner treats that as it does now.

Take a key generation for type "GD", serial "123", container "c1" and key size 4096. The present lines send pkcs11, repo, createKeyPair, GD, 123, c1, 4096 and the PIN. With TokenTool, the handler calls createKeyPair("c1", 4096), and the method produces the same eight words in the same order. If the tool fails with the text "no token", both forms answer status 500 with kToolError followed by "no token".

For signing, take an a3SignPKCS1 request on the same token with ID "k1", algorithm "Sha512", HashedData true and data "AAEC". Today the words are pkcs11, crypt, signWithKeyId, GD, 123, k1, Sha512, the PIN, true and AAEC. Under the new lines, sign("k1", "Sha512", true, "AAEC") gives exactly that list. The certificate request passes false for the third argument, so its flag word is still "false".

The empty answers must keep their present meaning. In a3GenerateKeyAndCSR, an empty modulus still fails with kPublicKeyError and the key identifier, and an empty signature still fails with kToolError and the identifier. These checks stay in the handler, because an empty text is a successful tool run and only the caller knows what it implies. a3SignPKCS1 hands the tool's text on as it is today, and I leave that alone, since this work is meant to have no visible effect.

The order of side effects also has to hold. For an eToken, the containers are listed before the key pair is created and again straight after it, before the public key is read. I build the TokenTool just before createKeyPair and leave both listings in place, so the tool runs happen in the same sequence. The answers keep their fields too: the key identifier goes into made.ID, and the signature and import texts go into the same response records.

No other file has to change, because the handlers keep their signatures and the helpers live in the unnamed namespace. A test with a stand-in tool that records its words should pin the full list for each of the four PKCS#11 commands and for the "capi" import. It should sign through both handlers, with HashedData true and false in a3SignPKCS1, so that the shared layout is exercised from each side. It should also check that a failing tool gives status 500 and the prefixed text at each step, and that a real PIN appears as "-" among the words.

@@ -33,6 +33,52 @@
   return after.empty() ? std::string() : after.front().Name;
 }
 
+// What one run of the token tool gives: its text, or its error without any prefix.
+using ToolText = std::expected<std::string, std::string>;
+
+ToolText runForText(std::initializer_list<ToolArg> words) {
+  std::string text;
+  if (auto run = ExecuteDravikApp(&text, words); !run) return std::unexpected(run.error());
+  return text;
+}
+
+// The token tool's PKCS#11 commands on one token. The tool reads its words by position, and the
+// PIN's place differs between commands: the order of each command is written here and only here.
+class TokenTool {
+ public:
+  TokenTool(const model::Token& token, platform::Secret pin)
+      : type_(token.Type), serial_(token.Serial), pin_(std::move(pin)) {}
+
+  // Makes a key pair on the token; the text is its identifier.
+  ToolText createKeyPair(const std::string& container, std::int64_t keySize) const {
+    return runForText(
+        {"pkcs11", "repo", "createKeyPair", type_, serial_, container, std::to_string(keySize), pin_});
+  }
+
+  // The key's public modulus in base64.
+  ToolText publicKey(const std::string& keyId) const {
+    return runForText({"pkcs11", "repo", "getPublicKey", type_, serial_, keyId, pin_});
+  }
+
+  // The signature in base64. `hashed`: `data` (base64) already holds a digest.
+  ToolText sign(const std::string& keyId, const std::string& algorithm, bool hashed, const std::string& data) const {
+    return runForText({"pkcs11", "crypt", "signWithKeyId", type_, serial_, keyId, algorithm, pin_,
+                       hashed ? "true" : "false", data});
+  }
+
+  // Stores a certificate next to its key; the text is the tool's own answer.
+  ToolText importCertificate(const std::string& keyId, const std::string& container,
+                             const std::string& certificate) const {
+    return runForText(
+        {"pkcs11", "repo", "importCertificate", type_, serial_, keyId, container, pin_, certificate});
+  }
+
+ private:
+  std::string type_;
+  std::string serial_;
+  platform::Secret pin_;
+};
+
 }  // namespace
 
 utils::MessageResponse impl::a3GenerateKeyAndCSR(const utils::Context& context, const utils::MessageRequest& request) {
@@ -54,12 +100,9 @@
   }
 
   const std::int64_t keySize = asked.KeySize == 0 ? kDefaultKeySize : asked.KeySize;
-  std::string keyId;
-  if (auto run = ExecuteDravikApp(&keyId, {"pkcs11", "repo", "createKeyPair", token.Type, token.Serial, asked.Container,
-                                           std::to_string(keySize), *pin});
-      !run) {
-    return frame.fail(kFailure, kToolError, run.error());
-  }
+  const TokenTool tool(token, std::move(*pin));
+  const ToolText keyId = tool.createKeyPair(asked.Container, keySize);
+  if (!keyId) return frame.fail(kFailure, kToolError, keyId.error());
 
   std::vector<model::CapiProvider> after;
   if (eToken) {
@@ -68,16 +111,13 @@
     after = std::move(*listed);
   }
 
-  std::string modulusText;
-  if (auto run = ExecuteDravikApp(&modulusText, {"pkcs11", "repo", "getPublicKey", token.Type, token.Serial, keyId, *pin});
-      !run) {
-    return frame.fail(kFailure, kToolError, run.error());
-  }
-  auto modulus = base64Decode(modulusText);
+  const ToolText modulusText = tool.publicKey(*keyId);
+  if (!modulusText) return frame.fail(kFailure, kToolError, modulusText.error());
+  auto modulus = base64Decode(*modulusText);
   if (!modulus) return frame.fail(kFailure, kPublicKeyError, modulus.error());
   // An empty answer means the token has no public key under that identifier: there is nothing to
   // build a request around.
-  if (modulus->empty()) return frame.fail(kFailure, kPublicKeyError, "the token has no public key " + keyId);
+  if (modulus->empty()) return frame.fail(kFailure, kPublicKeyError, "the token has no public key " + *keyId);
   const P11PublicKey publicKey{std::move(*modulus)};
 
   const std::string algorithm = asked.Algorithm.empty() ? std::string(kDefaultAlgorithm) : asked.Algorithm;
@@ -86,19 +126,15 @@
   const std::string toSign = CreateCertificateRequestP11_RawDataToSignB64(publicKey, requestTemplate);
   if (toSign.empty()) return frame.fail(kFailure, kPublicKeyError, "not a usable RSA public key");
 
-  std::string signature;
-  if (auto run = ExecuteDravikApp(&signature, {"pkcs11", "crypt", "signWithKeyId", token.Type, token.Serial, keyId,
-                                               algorithm, *pin, "false", toSign});
-      !run) {
-    return frame.fail(kFailure, kToolError, run.error());
-  }
+  const ToolText signature = tool.sign(*keyId, algorithm, false, toSign);
+  if (!signature) return frame.fail(kFailure, kToolError, signature.error());
   // The tool answers an empty text when no private key has the identifier: no signature, no request.
-  if (signature.empty()) return frame.fail(kFailure, kToolError, "the token has no private key " + keyId);
+  if (signature->empty()) return frame.fail(kFailure, kToolError, "the token has no private key " + *keyId);
 
   model::ResponsePKAndCSR made;
-  made.ID = keyId;
+  made.ID = *keyId;
   made.ContainerID = eToken ? newContainer(before, std::move(after)) : std::string();
-  made.Csr = CreateCertificateRequestP11B64(publicKey, requestTemplate, signature);
+  made.Csr = CreateCertificateRequestP11B64(publicKey, requestTemplate, *signature);
   return answer(std::move(made));
 }
 
@@ -113,19 +149,17 @@
   if (!pin) return frame.fail(kBadRequest, kPasswordError, pin.error());
   const std::string certificate = asked.SanitizeCertificate();
 
-  model::ResponseBindPEM bound;
-  std::expected<void, std::string> run;
+  ToolText content;
   if (token.Type == kEToken) {
     logger.info("Token is eToken type");
     const model::CapiProvider provider = asked.Provider.value_or(model::CapiProvider{});
-    run = ExecuteDravikApp(&bound.Content, {"capi", "repo", "importCertificate", provider.Name, provider.Type,
-                                            provider.Container, certificate});
+    content = runForText(
+        {"capi", "repo", "importCertificate", provider.Name, provider.Type, provider.Container, certificate});
   } else {
-    run = ExecuteDravikApp(&bound.Content, {"pkcs11", "repo", "importCertificate", token.Type, token.Serial, asked.ID,
-                                            asked.Container, *pin, certificate});
+    content = TokenTool(token, std::move(*pin)).importCertificate(asked.ID, asked.Container, certificate);
   }
-  if (!run) return frame.fail(kFailure, kToolError, run.error());
-  return answer(std::move(bound));
+  if (!content) return frame.fail(kFailure, kToolError, content.error());
+  return answer(model::ResponseBindPEM{std::move(*content)});
 }
 
 utils::MessageResponse impl::a3SignPKCS1(const utils::Context&, const utils::MessageRequest& request) {
@@ -139,14 +173,10 @@
   auto pin = getPassword(asked.Token.Type);
   if (!pin) return frame.fail(kBadRequest, kPasswordError, pin.error());
 
-  model::ResponseSignHash signed_;
-  if (auto run = ExecuteDravikApp(&signed_.Signature,
-                                  {"pkcs11", "crypt", "signWithKeyId", asked.Token.Type, asked.Token.Serial, sign.ID,
-                                   algorithm, *pin, sign.HashedData ? "true" : "false", sign.Data});
-      !run) {
-    return frame.fail(kFailure, kToolError, run.error());
-  }
-  return answer(std::move(signed_));
+  const TokenTool tool(asked.Token, std::move(*pin));
+  ToolText signature = tool.sign(sign.ID, algorithm, sign.HashedData, sign.Data);
+  if (!signature) return frame.fail(kFailure, kToolError, signature.error());
+  return answer(model::ResponseSignHash{std::move(*signature)});
 }
 
 }  // namespace certificate
